The tests for reading a vault only ever call the `_sync` workers. The commands the page depends on, `list_notes`, `list_folders`, `read_note`, `read_note_meta` and `read_notes_meta`, are never run, so a command that passes the wrong id or loses an error text would go unnoticed. Please cover all five: the same answers and refusals as their workers, empty lists for an empty vault, and the "vault not found" error. The tests should also pin down that a command reads the vault only when its answer is taken, and that `read_note` calls running together each get their own answer.

The checks in this file call the workers directly: `list_notes_sync`, `list_folders_sync`, `read_note_sync`, `read_note_meta_sync` and `read_notes_meta_sync`. The header also declares a command for each of them, which takes its arguments by value and returns a `Deferred` that runs the worker on the blocking pool. None of those five commands is called here. The thin layer between the page and the workers is therefore the part that has no test.

That layer is small, but it can go wrong in ways the compiler accepts. `read_note` takes the vault id and the note id, and both are `std::string`, so handing them to the worker in the wrong order still compiles. A lambda that captures a parameter by reference compiles as well, and it reads a dead string once the work runs. Neither mistake changes the result of any `_sync` call, so the present checks would all still pass.

The workers are already held to exact values, so I do not want a second set of expectations for the commands. The natural rule is that a command answers exactly as its worker does. Where the test already has a fixed answer, as the table of single reads has, I check both the worker and the command against it. Elsewhere I compare the command's answer with the worker's. That way a command cannot agree with a wrong literal that was written only for it.

Comparing two answers needs a common form. `NoteMeta` has an `operator==`, but `NoteDoc` and `NoteMetaReading` have none, and `Result` has none either. Every one of these values can be written as JSON, and JSON is also what the page receives. A small template, `answer_text`, therefore gives "ok " followed by the dumped JSON, or "error " followed by the error text. A mismatch then prints two readable strings, which is more use than a failed boolean.

The loop over the table of single reads builds its outcome text inline from a `read_note_sync` result. I move that expression into `read_outcome`, so that the worker and the command go through the same formatting. For the id "/Plan.txt" the present loop obtains "error note path must be relative" from the worker and stops there. With the new lines the same text is required from `read_note(...).wait()` too, and the failure message says whether the worker or the command was wrong.

The outcome text holds only the name and the markdown, so agreement there says nothing about the id, the title, the time or the size. For that reason the loop also compares the full JSON of both answers. The files do not change between the two reads, so `mtime_ms` is the same in both and the comparison does not depend on timing.

`read_note_meta` goes into the same loop, but it is compared with `read_note_meta_sync` and not with the table. Metadata can be had for some notes whose text is refused, such as one that is not valid UTF-8, so the table's outcome would be the wrong expectation for it. Its own worker is the right reference for every id in the table, whether the answer is a record or a refusal.

The listings come next. The worker's note listing is already checked for its order and its records, so one comparison after it shows that `list_notes` passes the whole listing on unchanged. The folder listing is fixed as ".obsidian", "alpha", "docs" and "folder.md", and `list_folders` has to produce the same answer. Both comparisons go through the JSON text, so the order counts as well as the contents.

For the empty vault I want literals. An empty vector becomes `[]` in JSON, so `list_notes`, `list_folders` and `read_notes_meta` with no ids each have to give "ok []". The unknown vault, whose id is 64 times the letter a, has to give "error vault not found" from all five commands. The comment there speaks of four commands although the four calls beneath it are workers, so it has to be reworded to cover both groups.

The test of several notes indexes two lists with the same `i`. The command's answer becomes a third list, so its size must be asserted before the loop as well, and the comment about stopping on a mismatch must speak of three lists. Inside the loop I compare `meta` and `error` separately, because a failure then names the id it belongs to. One dump of the whole list would hide that.

One property belongs to the commands alone. According to `Deferred`, nothing runs until the result is taken. I pin this by creating all five commands while `a.md` holds "# Early\n", and only then writing "# Later text\n" to it, creating `new/b.md` and removing `gone.md`. The answers have to describe the later state: the listing is "a.md" and "new/b.md", the note has the title "Later text" and a size of 13 bytes, and the read of `gone.md` fails with "No such file or directory (os error 2)". A command that read the vault as soon as it was called would return the early text instead. The by-value parameters are also gone by the time `wait` runs, so the same test exercises the commands' ownership of their arguments.

The other property is that answers do not get mixed up when several reads are under way. `wait` on each command in turn would run them one after another, so this test uses `start` and collects the results through promises. It starts 40 reads, and every fourth note is deliberately missing. Read 2 has to give "ok note-2 # Note 2" with its line break, while read 3 has to give the missing-file error. The futures are taken in the order of asking, whatever order the pool finishes in, so the test needs no sleep and assumes nothing about scheduling.

Each promise is held in a `shared_ptr` captured by its callback, because `std::function` requires a copyable callable and `std::promise` cannot be copied. It also keeps the promise alive until the pool thread has returned from `set_value`, even if the test has already moved on. The fake application is never destroyed, so a late pool thread cannot find it gone.

I considered putting the commands into a test file of their own, but that would repeat the vault layouts and the table that already exist here. The remaining assumption is that the blocking pool needs no set-up in a unit test. That is probably so, since `wait` is documented as meant for tests. `<future>`, `<memory>`, `<utility>` and the `Result` header become direct includes, because the new code uses them by name.

@@ -1,5 +1,6 @@
-// The reading commands' workers on real folders: every note, every folder, one note with its
-// text and metadata.
+// The reading commands and their workers on real folders: every note, every folder, one note with
+// its text and metadata, the metadata of several notes. The workers are held to fixed answers, the
+// commands to the same answers or to what their workers give.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,17 +9,22 @@
 
 #include <atomic>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json/value.hpp"
+#include "base/result.hpp"
 #include "features/notes/reading.hpp"
 #include "support/log_capture.hpp"
 #include "support/test_vault.hpp"
 
 namespace notes = fennowick_lib::features::notes::service;
 namespace fs = std::filesystem;
+using fennowick_lib::base::Result;
 using fennowick_lib::base::json::Json;
 using fennowick_lib::test_support::LogCapture;
 using fennowick_lib::test_support::TestVault;
@@ -42,6 +48,19 @@
 void set_mtime(const fs::path& path, long seconds) {
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ::lutimes(path.c_str(), times);
+}
+
+// An answer as one text, so that a command's can be compared with its worker's: "ok " and the JSON
+// of the value, or "error " and the error text.
+template <class T>
+std::string answer_text(const Result<T>& answer) {
+  return answer ? "ok " + Json(*answer).dump() : "error " + answer.error();
+}
+
+// The short form for reads of one note, without the parts that differ from run to run: "ok " with
+// the note's name and text, or "error " and the error text.
+std::string read_outcome(const Result<notes::NoteDoc>& read) {
+  return read ? "ok " + read->meta.name + " " + read->markdown : "error " + read.error();
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
                 std::to_string((*notes_found)[1].mtime_ms) + R"(,"size_bytes":12})");
   // The heading is found after a blank line and with spaces around it, and comes back trimmed.
   EXPECT_EQ((*notes_found)[3].title, "Beta");
+  // The command gives the same records in the same order.
+  EXPECT_EQ(answer_text(notes::list_notes(vault.app, vault.id).wait()), answer_text(notes_found));
   EXPECT_THAT(log.lines_of(kNotesServiceTarget), testing::Contains("INFO Listing notes vault_id=" + vault.id));
 
   auto folders = notes::list_folders_sync(vault.app, vault.id);
@@ -83,6 +104,7 @@
   // `docs` is listed although a `.git` folder is all it holds, and `folder.md` is a folder
   // whatever its name says; the link to `alpha` is left out.
   EXPECT_THAT(*folders, ElementsAre(".obsidian", "alpha", "docs", "folder.md"));
+  EXPECT_EQ(answer_text(notes::list_folders(vault.app, vault.id).wait()), answer_text(folders));
 }
 
 TEST(NoteListing, EmptyVaultsAndUnknownVaults) {
@@ -90,12 +112,23 @@
   TestVault vault;
   EXPECT_TRUE(notes::list_notes_sync(vault.app, vault.id)->empty());
   EXPECT_TRUE(notes::list_folders_sync(vault.app, vault.id)->empty());
-  // An id that belongs to no vault; the four commands below have to answer it with the same error.
+  // Nothing to list is an empty list in the JSON, not null.
+  EXPECT_EQ(answer_text(notes::list_notes(vault.app, vault.id).wait()), "ok []");
+  EXPECT_EQ(answer_text(notes::list_folders(vault.app, vault.id).wait()), "ok []");
+  EXPECT_EQ(answer_text(notes::read_notes_meta(vault.app, vault.id, {}).wait()), "ok []");
+  // An id that belongs to no vault; the workers and then the commands below all have to answer it
+  // with the same error.
   std::string unknown(64, 'a');
   EXPECT_EQ(notes::list_notes_sync(vault.app, unknown).error(), "vault not found");
   EXPECT_EQ(notes::list_folders_sync(vault.app, unknown).error(), "vault not found");
   EXPECT_EQ(notes::read_note_sync(vault.app, unknown, "a.md").error(), "vault not found");
   EXPECT_EQ(notes::read_note_meta_sync(vault.app, unknown, "a.md").error(), "vault not found");
+  const std::string refusal = "error vault not found";
+  EXPECT_EQ(answer_text(notes::list_notes(vault.app, unknown).wait()), refusal);
+  EXPECT_EQ(answer_text(notes::list_folders(vault.app, unknown).wait()), refusal);
+  EXPECT_EQ(answer_text(notes::read_note(vault.app, unknown, "a.md").wait()), refusal);
+  EXPECT_EQ(answer_text(notes::read_note_meta(vault.app, unknown, "a.md").wait()), refusal);
+  EXPECT_EQ(answer_text(notes::read_notes_meta(vault.app, unknown, {"a.md"}).wait()), refusal);
   EXPECT_THAT(log.lines_of(kNotesServiceTarget),
               testing::Contains("ERROR Failed to resolve vault path for " + unknown + ": vault not found"));
 }
@@ -145,9 +178,17 @@
       {"/Plan.txt", "error note path must be relative"},
   };
   for (const auto& c : cases) {
-    auto read = notes::read_note_sync(vault.app, vault.id, c.note_id);
-    std::string got = read ? "ok " + read->meta.name + " " + read->markdown : "error " + read.error();
-    EXPECT_EQ(got, c.outcome) << c.note_id;
+    auto from_worker = notes::read_note_sync(vault.app, vault.id, c.note_id);
+    EXPECT_EQ(read_outcome(from_worker), c.outcome) << "worker, " << c.note_id;
+    auto from_command = notes::read_note(vault.app, vault.id, c.note_id).wait();
+    EXPECT_EQ(read_outcome(from_command), c.outcome) << "command, " << c.note_id;
+    // The outcome leaves out the id, the title, the time and the size, which have to agree too.
+    EXPECT_EQ(answer_text(from_command), answer_text(from_worker)) << c.note_id;
+    // Metadata can be had for some notes whose text is refused, so this command is compared with
+    // its own worker and not with the outcome.
+    EXPECT_EQ(answer_text(notes::read_note_meta(vault.app, vault.id, c.note_id).wait()),
+              answer_text(notes::read_note_meta_sync(vault.app, vault.id, c.note_id)))
+        << c.note_id;
   }
   EXPECT_THAT(log.lines_of(kNotesServiceTarget),
               testing::Contains("ERROR Failed to read note bad.md: stream did not contain valid UTF-8"));
@@ -178,12 +219,17 @@
                                         "out.md", "../up.md",   "/abs.md",       "b.md"};
   auto readings = notes::read_notes_meta_sync(vault.app, vault.id, ids);
   ASSERT_TRUE(readings.ok()) << readings.error();
-  // Has to stop the test on a mismatch, because the loop below indexes both lists with the same
-  // `i`.
+  auto answered = notes::read_notes_meta(vault.app, vault.id, ids).wait();
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  // Both have to stop the test on a mismatch, because the loop below indexes all three lists with
+  // the same `i`.
   ASSERT_EQ(readings->size(), ids.size());
+  ASSERT_EQ(answered->size(), ids.size());
   for (std::size_t i = 0; i < ids.size(); ++i) {
     auto alone = notes::read_note_meta_sync(vault.app, vault.id, ids[i]);
     const auto& reading = (*readings)[i];
+    EXPECT_EQ((*answered)[i].meta, reading.meta) << "command, " << ids[i];
+    EXPECT_EQ((*answered)[i].error, reading.error) << "command, " << ids[i];
     if (alone) {
       // Comparing the optional with a plain value also fails when it is empty, so a missing
       // reading can't pass here.
@@ -199,6 +245,85 @@
   // An unknown vault fails the whole call, while a note that can't be read leaves its error in its
   // own entry and the others go on.
   EXPECT_EQ(notes::read_notes_meta_sync(vault.app, std::string(64, 'a'), ids).error(), "vault not found");
+}
+
+// Calling a command reads nothing yet; the work starts when the answer is taken, so the answer
+// shows what was written in between. By then the command's parameters are gone too, so it has to
+// have kept the ids for its work.
+TEST(NoteCommands, ReadTheVaultWhenTheAnswerIsTaken) {
+  TestVault vault;
+  vault.write("a.md", "# Early\n");
+  vault.write("gone.md", "soon removed");
+  auto pending_notes = notes::list_notes(vault.app, vault.id);
+  auto pending_folders = notes::list_folders(vault.app, vault.id);
+  auto pending_doc = notes::read_note(vault.app, vault.id, "a.md");
+  auto pending_gone = notes::read_note(vault.app, vault.id, "gone.md");
+  auto pending_meta = notes::read_note_meta(vault.app, vault.id, "new/b.md");
+  auto pending_metas = notes::read_notes_meta(vault.app, vault.id, {"new/b.md", "a.md"});
+
+  vault.write("a.md", "# Later text\n");
+  vault.write("new/b.md", "bee");
+  fs::remove(vault / "gone.md");
+
+  auto listed = std::move(pending_notes).wait();
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_THAT(meta_paths(*listed), ElementsAre("a.md", "new/b.md"));
+
+  auto folders = std::move(pending_folders).wait();
+  ASSERT_TRUE(folders.ok()) << folders.error();
+  EXPECT_THAT(*folders, ElementsAre("new"));
+
+  auto doc = std::move(pending_doc).wait();
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc->markdown, "# Later text\n");
+  EXPECT_EQ(doc->meta.title, "Later text");
+  EXPECT_EQ(doc->meta.size_bytes, 13);
+
+  EXPECT_EQ(read_outcome(std::move(pending_gone).wait()), "error No such file or directory (os error 2)");
+
+  // Without a heading the title is the name.
+  auto meta = std::move(pending_meta).wait();
+  ASSERT_TRUE(meta.ok()) << meta.error();
+  EXPECT_EQ(meta->title, "b");
+  EXPECT_EQ(meta->size_bytes, 3);
+
+  auto metas = std::move(pending_metas).wait();
+  ASSERT_TRUE(metas.ok()) << metas.error();
+  ASSERT_EQ(metas->size(), 2u);
+  EXPECT_EQ((*metas)[0].meta, *meta);
+  ASSERT_TRUE((*metas)[1].meta.has_value()) << (*metas)[1].error;
+  EXPECT_EQ((*metas)[1].meta->title, "Later text");
+}
+
+// The reads are all started before the first answer is looked at, and may finish in any order on
+// the pool; each answer still has to be that of the note it was asked for.
+TEST(NoteCommands, ReadsStartedTogetherEachGetTheirOwnAnswer) {
+  TestVault vault;
+  constexpr std::size_t kReads = 40;
+  auto name = [](std::size_t n) { return "note-" + std::to_string(n); };
+  auto text = [](std::size_t n) { return "# Note " + std::to_string(n) + "\n"; };
+  // Every fourth note is missing, so refusals are under way among the good reads.
+  auto exists = [](std::size_t n) { return n % 4 != 3; };
+  for (std::size_t n = 0; n < kReads; ++n) {
+    if (exists(n)) vault.write(name(n) + ".md", text(n));
+  }
+
+  std::vector<std::future<Result<notes::NoteDoc>>> answers;
+  for (std::size_t n = 0; n < kReads; ++n) {
+    // Shared with the callback, which has to be copyable and may still be returning on its pool
+    // thread when the answer is taken here.
+    auto promise = std::make_shared<std::promise<Result<notes::NoteDoc>>>();
+    answers.push_back(promise->get_future());
+    notes::read_note(vault.app, vault.id, name(n) + ".md").start([promise](Result<notes::NoteDoc> doc) {
+      promise->set_value(std::move(doc));
+    });
+  }
+
+  for (std::size_t n = 0; n < kReads; ++n) {
+    const std::string expected =
+        exists(n) ? "ok " + name(n) + " " + text(n) : "error No such file or directory (os error 2)";
+    EXPECT_EQ(read_outcome(answers[n].get()), expected) << "read " << n;
+  }
 }
 
 // Another program rewrites the note in place over and over while it is read: whenever a whole
